The preset bar tests show that a chosen preset sets the input gain, but they say nothing about the modulation sources, because the preset files they write differ from the live state only in that one gain. They also leave three promises of the preset service untested from the bar: locked entries survive loads made from the menu and the arrows, files that are not presets of this plug-in are reported without changing the sound, and "Initialize" can be undone and redone. Please cover these, since a regression there would silently cost users their sound.

The root of the gap is `writePreset`. It copies the live tree, sets the `value` of the `InputGain` child and writes the result. Everything else in the file is what the live tree already holds, so loading it can only move one parameter. A load that dropped the modulation sources on the way would look the same as a correct one.

`ChoosingAPresetLoadsIt` shows the effect. It writes `User/Pad.brv` with a gain of 5 dB, chooses "Pad" and checks that `inputGain()` is near 5. If the program took the gain and ignored the eight `LFO_` trees, that check would still pass. The file has to differ from the live state in the sources before a test can say anything about them.

So I give `writePreset` a third argument, `numSteps`, which it writes as the `NumSteps` property of `LFO_1` to `LFO_8`. The default is 16, the value the holder's source trees are built with, so calls that pass one or two arguments keep writing the same files. I prefer this to a second writer function, because two writers would have to agree on the folder creation and the XML output. A small reader, `sourceSteps`, returns the live count for one source, next to `inputGain()`, which does the same for the gain.

With that, the menu test becomes stronger. The file now holds 5 dB and 8 steps. Under the present lines only the 5 is checked; under the new ones all eight sources must go from 16 to 8. I also count calls of `onPresetLoaded`, which the service runs after a load. Exactly one call is expected for one choice, because the engine host relies on that callback to learn of a new preset.

Locks need two kinds of value in one load: something that must stay and something that must change. I lock `InputGain` and `LFO_2`, set the live gain to -12 dB, and write A with 3 dB and 8 steps and B with 5 dB and 4 steps. Choosing A must leave the gain at -12 and `LFO_2` at 16, while `LFO_1` becomes 8. Without the unlocked source in the same check, a load that did nothing at all would pass as a perfect lock.

The arrows deserve the same check as the menu, since they probably reach the service by a different call: they have to pass over files that cannot be read. The test therefore loads A from the menu, then B with Next, then A with Previous, and makes the same checks after each. It also compares the lock list's text form, "InputGain;LFO_2;", because a load that cleared the list would only do harm at the following load.

At the end of that test I clear the locks and press Next once more. B must now land whole: 5 dB, and 4 steps in `LFO_2`. This proves that the locks held the values back, and not some fault in the files or in the way they are written.

For refused files, the service's contract distinguishes two cases. Another product's document is reported with the tag of its root, and a file that is no document is reported with its path. In both cases the file becomes the current preset although nothing of it is applied. That differs from an unreadable file, which leaves the current preset alone, so it is worth pinning from the bar, where the user sees the name change.

The foreign example carries a `PARAM` entry for `InputGain` with the value 9 under an `OtherSynth` root. If the root tag were ignored, the gain would move from 1 to 9, so the check on the gain has something to catch. The other example is the plain text "not a preset". For the messages I check only that they contain the tag or the path, because the contract promises that content and not a full wording; the titles come from the service's own constants.

After each refusal the test presses Next and expects C, with its gain of 3 dB and no further warning. The refused file is current at that moment, so the arrow should go on from it. I put both cases in one loop that rewrites `B.brv`, instead of building a second bar, because `makeBar` replaces the service first and the old bar would briefly outlive the service it refers to.

"Initialize" is documented as one undo step when the service has an undo manager. `makeBar` does not set one, so the new test sets `undoManager` to the holder's own. Before choosing "Initialize" the state is the preset "Pad" with 8 steps, two locks and a gain of -20 dB. Afterwards it must be 0 dB, 16 steps, no locks and no current preset.

Undo must bring all of that back together: -20 dB, 8 steps, the lock text and the name "Pad / User". A step that restored only the parameters would leave the bar naming no preset over a sound that belongs to one. I rebuild the menu there as well and expect "Overwrite" and the marker on Pad. The gain change made before must still be undoable, since the history is kept. Redo must then give the same initialized state, so one lambda checks both moments.

The recorded step brings a lifetime question into the fixture. `TearDown` resets the service, while the undo manager lives in `holder` and goes later. The step probably refers to the service it restores. I clear the undo history before the service goes, which is harmless for tests that record nothing and keeps the order of destruction safe.

I leave out stale undo steps and files too large to be read. The first needs a host restore between "Initialize" and Undo, and the second needs the size limit, so both probably fit the service's own tests better. What has to be pinned here is what the bar's commands do to the whole state, and the gain, the step counts, the lock text and the shown name are enough to observe that.

@@ -87,6 +87,7 @@
     void TearDown() override
     {
         bar.reset();
+        holder.undo.clearUndoHistory();  // it may hold steps that refer to the service
         service.reset();
         base.deleteRecursively();
     }
@@ -102,10 +103,13 @@
         bar->setSize (348, 50);
     }
 
-    juce::File writePreset (const juce::String& relativePath, float inputGain = 0.0f)
+    // A preset of the live state, but with this input gain and this number of steps in all eight sources.
+    juce::File writePreset (const juce::String& relativePath, float inputGain = 0.0f, int numSteps = 16)
     {
         auto tree = holder.apvts.copyState();
         tree.getChildWithProperty ("id", "InputGain").setProperty ("value", inputGain, nullptr);
+        for (int n = 1; n <= 8; ++n)
+            tree.getChildWithName ("LFO_" + juce::String (n)).setProperty ("NumSteps", numSteps, nullptr);
         const auto file = root.getChildFile (relativePath);
         file.getParentDirectory().createDirectory();
         EXPECT_TRUE (tree.createXml()->writeTo (file));
@@ -190,6 +194,12 @@
 
     float inputGain() const { return holder.apvts.getRawParameterValue ("InputGain")->load(); }
 
+    // The number of steps the live tree holds for source n (1 to 8).
+    int sourceSteps (int n) const
+    {
+        return holder.apvts.state.getChildWithName ("LFO_" + juce::String (n)).getProperty ("NumSteps");
+    }
+
     // A change the undo manager records, as a knob drag does.
     void undoableChange (float gain)
     {
@@ -390,6 +400,46 @@
     EXPECT_EQ (shownName(), "A / User");
 }
 
+// A file that can be read but is no preset of this plug-in is reported and becomes current, while the sound
+// stays as it was; the arrows go on from it.
+TEST_F (PresetBarTest, RefusedFileIsReportedAndTheArrowsGoOnFromIt)
+{
+    const auto a = writePreset ("User/A.brv", 1.0f, 8);
+    const auto b = writePreset ("User/B.brv", 2.0f, 4);
+    const auto c = writePreset ("User/C.brv", 3.0f, 4);
+    makeBar();
+
+    const struct
+    {
+        const char* content;
+        juce::String title, named;
+    } cases[] = {
+        { "<OtherSynth><PARAM id=\"InputGain\" value=\"9\"/></OtherSynth>", PresetService::foreignPresetTitle, "OtherSynth" },
+        { "not a preset", PresetService::invalidPresetTitle, b.getFullPathName() },
+    };
+    for (const auto& refused : cases)
+    {
+        ASSERT_TRUE (b.replaceWithText (refused.content));
+        ASSERT_TRUE (service->loadPreset (a));
+        log->warnings.clear();
+
+        choose ("B");
+        ASSERT_EQ (log->warnings.size(), 1u) << refused.content;
+        EXPECT_EQ (log->warnings[0].title, refused.title);
+        EXPECT_TRUE (log->warnings[0].message.contains (refused.named)) << log->warnings[0].message;
+        EXPECT_EQ (service->getCurrentPresetPath(), b.getFullPathName());
+        EXPECT_EQ (shownName(), "B / User");
+        EXPECT_NEAR (inputGain(), 1.0f, 1e-4f);
+        EXPECT_EQ (sourceSteps (1), 8);
+
+        log->warnings.clear();
+        press ("Next");
+        EXPECT_EQ (service->getCurrentPresetPath(), c.getFullPathName());
+        EXPECT_NEAR (inputGain(), 3.0f, 1e-4f);
+        EXPECT_TRUE (log->warnings.empty());
+    }
+}
+
 TEST_F (PresetBarTest, AddNewWritesIntoTheUserFolderAndClearsUndo)
 {
     makeBar();
@@ -567,6 +617,42 @@
     EXPECT_EQ (describe (menu(), false), "Add New Reveal Folder Initialize - User[user-]{Pad}");
 }
 
+// With an undo manager "Initialize" is a step of its own: Undo brings back the whole state, Redo
+// initializes again.
+TEST_F (PresetBarTest, InitializeIsUndoneAndRedoneAsAWhole)
+{
+    const auto pad = writePreset ("User/Pad.brv", 3.0f, 8);
+    makeBar();
+    service->undoManager = &holder.undo;
+    ASSERT_TRUE (service->loadPreset (pad));
+    service->addLockedIds ({ "InputGain", "LFO_2" });
+    undoableChange (-20.0f);
+
+    const auto expectInitialized = [this] (const char* when)
+    {
+        EXPECT_NEAR (inputGain(), 0.0f, 1e-4f) << when;
+        for (int n : { 1, 2 })
+            EXPECT_EQ (sourceSteps (n), 16) << when << ", source " << n;
+        EXPECT_TRUE (service->getLockedIds().isEmpty()) << when;
+        EXPECT_EQ (shownName(), "No Preset Selected / ") << when;
+    };
+    choose ("Initialize");
+    expectInitialized ("Initialize");
+
+    ASSERT_TRUE (holder.undo.undo());
+    EXPECT_NEAR (inputGain(), -20.0f, 1e-4f);
+    for (int n : { 1, 2 })
+        EXPECT_EQ (sourceSteps (n), 8) << n;
+    EXPECT_EQ (service->getLockedIdsText(), "InputGain;LFO_2;");
+    EXPECT_EQ (shownName(), "Pad / User");
+    bar->loadPresetList();
+    EXPECT_EQ (describe (menu(), false), "Add New Overwrite Reveal Folder Initialize - User[user+]{Pad[*]}");
+    EXPECT_TRUE (holder.undo.canUndo());  // the gain change made before
+
+    ASSERT_TRUE (holder.undo.redo());
+    expectInitialized ("Redo");
+}
+
 TEST_F (PresetBarTest, RevealShowsTheCurrentPresetOrTheCurrentFolder)
 {
     const auto soft = writePreset ("Factory/Soft.brv");
@@ -577,6 +663,43 @@
     ASSERT_EQ (log->reveals.size(), 2u);
     EXPECT_EQ (log->reveals[0], root);
     EXPECT_EQ (log->reveals[1], soft);
+}
+
+// Locked entries keep their live values whichever way the bar loads a preset, and the rest of it lands.
+TEST_F (PresetBarTest, LockedEntriesStayThroughMenuAndArrowLoads)
+{
+    const auto a = writePreset ("User/A.brv", 3.0f, 8);
+    const auto b = writePreset ("User/B.brv", 5.0f, 4);
+    makeBar();
+    service->addLockedIds ({ "InputGain", "LFO_2" });
+    undoableChange (-12.0f);
+
+    const struct
+    {
+        const char* how;
+        std::function<void()> load;
+        juce::File preset;
+        int steps;
+    } loads[] = {
+        { "menu", [this] { choose ("A"); }, a, 8 },
+        { "Next", [this] { press ("Next"); }, b, 4 },
+        { "Previous", [this] { press ("Previous"); }, a, 8 },
+    };
+    for (const auto& l : loads)
+    {
+        l.load();
+        EXPECT_EQ (service->getCurrentPresetPath(), l.preset.getFullPathName()) << l.how;
+        EXPECT_NEAR (inputGain(), -12.0f, 1e-4f) << l.how;
+        EXPECT_EQ (sourceSteps (1), l.steps) << l.how;
+        EXPECT_EQ (sourceSteps (2), 16) << l.how;
+        EXPECT_EQ (service->getLockedIdsText(), "InputGain;LFO_2;") << l.how;
+    }
+
+    // Without the locks the preset lands whole.
+    service->clearLockedIds();
+    press ("Next");
+    EXPECT_NEAR (inputGain(), 5.0f, 1e-4f);
+    EXPECT_EQ (sourceSteps (2), 4);
 }
 
 // Between building the menu and choosing, the file went away: the user is told and nothing changes.
@@ -600,10 +723,15 @@
 
 TEST_F (PresetBarTest, ChoosingAPresetLoadsIt)
 {
-    writePreset ("User/Pad.brv", 5.0f);
-    makeBar();
+    writePreset ("User/Pad.brv", 5.0f, 8);
+    makeBar();
+    int loads = 0;
+    service->onPresetLoaded = [&loads] { ++loads; };
     choose ("Pad");
+    EXPECT_EQ (loads, 1);
     EXPECT_NEAR (inputGain(), 5.0f, 1e-4f);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ (sourceSteps (n), 8) << n;
     EXPECT_EQ (shownName(), "Pad / User");
 }
 
